When a tray card is missing or cannot be built, nothing says which card is at fault. The catalog gives back null in the same silent way for a kind nobody offers, an empty maker and a maker that yields no card. A missing loading face or body crashes the shell without naming the card. We want the log to identify the kind and cause, without noise in normal use.

`TrayCardCatalog::make` walks `m_makers` and returns the result of the first entry whose name matches and whose maker is not empty. In every other case it returns null. That null has three possible causes: no entry for the kind, an entry with an empty maker, or a maker that ran and returned null. The ayah tray overlay takes the result in an `if` and uses the card only when there is one, so a card that fails to appear leaves no trace of the reason. The shell has a similar gap. Its comment says that `loadingFace()` and `body()` must return a widget, but `m_child->setProperty` dereferences the pointer unchecked, so a broken card ends in a crash that does not mention the card.

The three causes do not deserve the same severity. A kind without an entry may be quite ordinary, because the tray probably has tools for which no card is offered, and the catalog test asks for `other` and expects null. I log that case at debug level, in a category whose default threshold is info, so it stays silent until someone enables it through the logging rules. An empty maker and a maker that returns null are both mistakes in the code that offers the card, so they become warnings. The return value is null in all three cases, as it is today.

In the shell I considered logging a warning and putting an empty widget in place of the missing child. That would turn a broken contract into a blank card, and `stateChild()` would hand out a widget that nobody supplied. Continuing with null is not possible either, since the next statement needs the object. I therefore use `qFatal`: the program still stops, but the message carries the card's kind, the function that returned nothing and the state. Only the loading and body branches can leave the child null, because the sentence branch assigns a freshly created `StateSentence`, so a check on `loading` is enough to pick the function name.

Take a catalog where `audio` is registered with an empty `Make`. Today `make("audio", host)` skips the entry and returns null silently; afterwards it also returns null, but a warning says that the maker for "audio" is empty. Take a card of kind `tafsir` in the `body` state whose `body()` returns null. Today the shell calls `setProperty` on a null pointer; afterwards it aborts with `tray card "tafsir": TrayCard::body() returned no widget in state "body"`.

One detail needs care. The present loop would move on from an empty maker to a later entry of the same name, whereas the new code returns at once. This is equivalent as long as `offer()` keeps one entry per kind, which the new comment states as the reason. Tests should pin down null for all three causes, a warning for the two mistakes and none for an unknown kind. A death test could cover the shell's message.

@@ -13,12 +13,16 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(trayCardLog, "quran.tray.card", QtInfoMsg)
 
 // The sentence of a card without a body: it opens the card full screen when
 // tapped, and its text stays selectable.
@@ -70,9 +74,21 @@
 }
 
 std::unique_ptr<TrayCard> TrayCardCatalog::make(const QString& kind, TrayCardHost& host) const {
-    // An empty maker is passed over, so null can come back even for a kind that offers() knows.
-    for (const auto& [name, make] : m_makers)
-        if (name == kind && make) return make(host);
+    // Null can come back even for a kind that offers() knows: its maker may be empty or may return
+    // no card. Both are mistakes of the room that offered it, so they are warnings.
+    for (const auto& [name, make] : m_makers) {
+        if (name != kind) continue;
+        if (!make) {
+            // offer() keeps one entry for a kind, so no later entry can stand in.
+            qCWarning(trayCardLog) << "the maker offered for card kind" << kind << "is empty";
+            return nullptr;
+        }
+        std::unique_ptr<TrayCard> card = make(host);
+        if (!card) qCWarning(trayCardLog) << "the maker of card kind" << kind << "returned no card";
+        return card;
+    }
+    // A caller may ask for a kind that no room offers, so this is no warning.
+    qCDebug(trayCardLog) << "no maker is offered for card kind" << kind;
     return nullptr;
 }
 
@@ -153,7 +169,13 @@
         l->addWidget(scroll, 1);
         m_child = sentence;
     }
-    // The child is used without a check, so loadingFace() and body() must return a widget.
-    m_child->setProperty("trayCardState", stateName(state));
+    const QString shownState = stateName(state);
+    // loadingFace() and body() must return a widget. The shell cannot go on without one, so it stops
+    // with a message that names the card and the function at fault.
+    if (!m_child)
+        qFatal("tray card \"%s\": %s returned no widget in state \"%s\"", qUtf8Printable(card.kind()),
+               state == TrayCardState::loading ? "TrayCardHost::loadingFace()" : "TrayCard::body()",
+               qUtf8Printable(shownState));
+    m_child->setProperty("trayCardState", shownState);
     column->addWidget(host.bodyBox(inner, this), 1);
 }
